ZPathJumpTable::Build takes a width and a height, but its runs do not stop at them. If the grid holds free cells beyond the given size, runs cross the edge and are computed from table entries that were never written, so cells inside the size get arbitrary run lengths. Cells outside the size also keep whatever the memory held, and a look-up there returns it. A path search could then step to cells it was not meant to reach. The given size should bound the runs, and a look-up outside it should report that no step is possible. Results for a size equal to the grid's must stay the same.

Build measures each run from the entry of the next cell in the same direction. That only works if the next cell's entry is already written when it is read. The straight sweep states the assumption in a comment: cells outside width x height read as blocked, so a free next cell has been measured earlier. Nothing in Build enforces this. The test is grid.IsBlocked(nx, nz), which answers for the size the grid was built with, not for the width and height passed to Build.

When the two sizes are equal, the assumption holds, because the grid treats cells beyond its own size as blocked. When the size given to Build is smaller, a cell on the edge can have a free neighbour just outside it. The sweep visits only x below width and z below height, so that neighbour's entry is never assigned. Both tables come from new int16_t[] without an initialiser, so reading such an entry gives an indeterminate value, and further passes it on, one step at a time, to cells well inside the size.

Take an 8 x 8 grid with no obstacles and a Build with width 4 and height 8. For the diagonal direction 6, which is (+1, +1), the cell (3, 3) enters (4, 4). The grid says that (4, 3), (3, 4) and (4, 4) are free, so the present code reads the straight and diagonal entries of (4, 4), which nobody wrote. Even if that memory happens to be zero, (3, 3) gets -1 and (2, 2) gets -2, which promises two steps and so a cell at x = 4. With the size respected, (3, 3) gets 0 and (2, 2) gets -1, which is one step to (3, 3).

The side neighbours need the same treatment, and this case is easier to miss because no unwritten entry is involved. In the same grid, block only (4, 2) and look at the straight run from (3, 2) along +z. The next cell (3, 3) has a free neighbour (4, 3) where (4, 2) is blocked, so the present code records 1, a jump point. That jump point exists only for the sake of a cell outside the size. Once both outside cells count as blocked, no jump point is found there, and the run from (3, 2) has the value -5, five free steps to (3, 7).

The obvious alternative is to reject a size that differs from the grid's. ZPathJumpGrid has no accessor for its width or height, so Build has nothing to compare with, and I want to keep the change inside this function. Clearing the straight table would not be enough either: as the first example shows, zeros in place of garbage still let a run step over the edge. The cause is the question being asked, so I answer it in one local predicate, blocked, which first checks the coordinates against width and height and only then asks the grid. Both sweeps use it for the entered cell, the side cells and the corner cells.

With that predicate the comment in the straight sweep becomes true by construction. A next cell that is not blocked lies inside the size, and the visiting order has already written its entry. The straight table therefore needs no initial value, since only measured entries are read from it. The same argument covers the diagonal sweep, which reads two straight entries and one diagonal entry of the cell it enters.

The kept table has one more gap. Its layout always spans SIDE x SIDE cells, and Diagonal indexes it without knowing the size, so a look-up outside the size returns unwritten memory. Zero is the right value there, because it already means that the first step is blocked. I fill just those entries after the sweeps instead of clearing the whole table, so a table of the full size does no extra writing. For x below width the fill starts at z = height, and for the other x it starts at z = 0. This needs the algorithm header for std::fill.

For callers that pass the grid's own size, the values inside it do not change: the predicate adds up to four integer comparisons per query and gives the grid's answer. Whether any caller passes a smaller size still has to be checked; it probably matches in normal use. The return value and the failure cases also stay as they are.

A test should build the 8 x 8 grid, measure it as 4 x 8 and expect Diagonal(2, 2, 6) to be -1, Diagonal(3, 3, 6) to be 0 and Diagonal(4, 4, 6) to be 0. It should also compare a table of matching size with runs walked step by step on a grid with obstacles, so that ordinary results are pinned too. A size of 512 x 512 is worth including, because the fill range is then empty for every x.

@@ -2,10 +2,12 @@
  * Measures every diagonal run of a jump grid in two sweeps. The first fills a temporary table of
  * straight runs per odd direction; the second derives each diagonal run from the straight runs of
  * the cell it enters and from the next diagonal cell's run. Only the diagonal table is kept, and
- * the straight one is freed on return.
+ * the straight one is freed on return. The given width and height bound every run: a cell outside
+ * them counts as blocked even where the grid itself has a free cell, and its own runs are 0.
  */
 #include "Zelkor/units/paths/ZPathJumpTable.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,11 @@
         return false;
     auto at = [](int16_t* table, int x, int z, int d) -> int16_t& {
         return table[(static_cast<size_t>(x) * SIDE + static_cast<size_t>(z)) * 4 + static_cast<size_t>(d >> 1)];
+    };
+    // Whether a cell is closed to the runs. The grid only knows the size it was built with, which may be larger than
+    // width x height; the sweeps measure no cell outside width x height, so no run may enter one.
+    auto blocked = [&grid, width, height](int x, int z) {
+        return x < 0 || x >= width || z < 0 || z >= height || grid.IsBlocked(x, z);
     };
     // Each run is measured from the next cell's run in the same direction, so cells are visited against the direction.
     auto eachCell = [&](int d, auto measure) {
@@ -44,16 +51,17 @@
         eachCell(d, [&](int x, int z) {
             const int nx = x + sx;
             const int nz = z + sz;
-            // Cells outside width x height read as blocked, so a free next cell is inside the grid
+            // Cells outside width x height count as blocked, so a free next cell is inside them
             // and its entry was measured earlier in the sweep.
-            if (grid.IsBlocked(nx, nz)) {
+            if (blocked(nx, nz)) {
                 at(straight.get(), x, z, d) = 0;
                 return;
             }
             // The next cell is a jump point when a side neighbour of it is free where the same
-            // side of this cell is blocked.
-            const bool jump = (!grid.IsBlocked(nx + px, nz + pz) && grid.IsBlocked(x + px, z + pz)) ||
-                              (!grid.IsBlocked(nx - px, nz - pz) && grid.IsBlocked(x - px, z - pz));
+            // side of this cell is blocked. Side neighbours outside width x height are blocked
+            // too, so the edge itself makes no jump point.
+            const bool jump = (!blocked(nx + px, nz + pz) && blocked(x + px, z + pz)) ||
+                              (!blocked(nx - px, nz - pz) && blocked(x - px, z - pz));
             at(straight.get(), x, z, d) = jump ? int16_t{1} : further(at(straight.get(), nx, nz, d));
         });
     }
@@ -67,15 +75,23 @@
         eachCell(d, [&](int x, int z) {
             const int nx = x + sx;
             const int nz = z + sz;
-            if (grid.IsBlocked(nx, z) || grid.IsBlocked(x, nz) || grid.IsBlocked(nx, nz)) {
+            if (blocked(nx, z) || blocked(x, nz) || blocked(nx, nz)) {
                 at(runs.get(), x, z, d) = 0;
                 return;
             }
+            // The entered cell is inside width x height, so its straight runs and its own diagonal
+            // run are measured already.
             at(runs.get(), x, z, d) = at(straight.get(), nx, nz, alongX) > 0 || at(straight.get(), nx, nz, alongZ) > 0
                                           ? int16_t{1}
                                           : further(at(runs.get(), nx, nz, d));
         });
     }
+    // The sweeps pass by the cells outside width x height; a run of 0 there says that no step is possible.
+    for (int x = 0; x < SIDE; ++x) {
+        int16_t* row = runs.get() + static_cast<size_t>(x) * SIDE * 4;
+        const int firstOutside = x < width ? height : 0;
+        std::fill(row + static_cast<size_t>(firstOutside) * 4, row + static_cast<size_t>(SIDE) * 4, int16_t{0});
+    }
     Runs = std::move(runs);
     return true;
 }
